When a picture runs out of time, the error says at most that it did not arrive. It does not tell a server that never replied from a connection that was too slow for the picture. If no bytes move at all, the message may even be the network library's own text about a cancelled operation, which hides that time ran out.

Every picture that times out should be reported as late. The message should also say whether a reply began and, if it did, how many bytes came, out of how many when the length is known.

At present fetch has two limits of the same length. It passes transferTimeoutMs to setTransferTimeout on the request, and it passes the same value to waitForFinished on the reply. The first timer restarts whenever bytes move, while the second bounds the whole transfer. Only the second one leads to the message "the picture did not arrive in time".

This matters when nothing moves at all. Both limits then run out at almost the same moment, and the request's timer probably starts slightly earlier because get() is called before the wait begins. If that timer wins, Qt aborts the reply itself, the reply finishes, and waitForFinished returns true. The code then skips the timeout branch, finds tooLarge false and no valid status, and throws raw->errorString(). Depending on the Qt version, that text is probably about a cancelled operation or a timed-out one. The most ordinary timeout, a silent server, can therefore get the least helpful message.

The other gap is that the timeout message carries no detail, although the signal handlers already see it. metaDataChanged gives access to the declared length, and downloadProgress delivers the received count. Both values go to limit for the size check and are then forgotten. I want to keep them, because "no reply" points to the server, while "half the bytes" points to a slow line or a large file.

The handlers already share a bool with the coroutine through a std::shared_ptr. I widen that bool into a small struct, Transfer, which holds tooLarge, received and declared. This keeps the existing lifetime arrangement: the lambdas and fetch share ownership, and fetch reads the values after it resumes. I could instead call bytesAvailable() on the reply at the end, but that counts what is buffered for reading, which need not match a declared length if Qt has decompressed the body. The progress signal is also what the size limit already relies on.

The message comes from one helper, timeoutText, because two branches now need it. The first is the existing one, where the wait gives up. The second is new and covers a reply that finished with OperationCanceledError or TimeoutError. I accept both codes because Qt versions probably differ in which one a transfer timeout sets. TimeoutError can also come from a connection attempt that the system gave up on, and calling that picture late is correct too. Shortening one of the two limits would also separate the cases, but it would refuse slow pictures that load today, so both durations stay as they are.

The order of the checks matters. Our own abort() for an oversized picture also ends in a cancelled operation, so tooLarge must still be tested before the error code. The status test stays ahead of the new branch as well, so a finished reply with status 404 keeps its number in the message even if its body was cut off. I read the status attribute once, right after the wait, because the timeout branch needs it to know whether a reply began. I also build the text before calling raw->abort(), so that signals emitted by the abort cannot change the counts.

Take a server that accepts the connection and then stays silent. Today the result after 30000 ms is either "the picture did not arrive in time" or Qt's own text, depending on which timer fires first. With the change, both paths give "the picture did not arrive in time: the server sent no reply".

Now take a reply that declares 2000000 bytes, delivers 500000 in the first ten seconds and then stalls. The request's timer restarted with the last bytes, so the wait ends first, and today's message is just "the picture did not arrive in time". The new message ends in "500000 of 2000000 bytes came". Without a Content-Length header, declared is 0 and the message ends in "500000 bytes came". The helper names the total only when it is greater than the received count, which covers the missing header and also a compressed body that declares less than was counted.

A followed redirect may bring a second head, so the metaDataChanged handler sets received back to 0 before it stores the new length. Otherwise, bytes of the redirect's own body could be credited to the picture. The received count is the last one that downloadProgress reported, so it can trail the true figure slightly, which is fine for a message. The size limit itself compares the same values as before.

The exception type remains ImageLoadError, and the old sentence remains the beginning of the new text, so code that looks for that phrase still finds it. A test should use a local server that never answers and check for the "no reply" ending, then one that declares a length, sends part of the body and stalls, and check both numbers. Each of these takes the full 30 seconds, so they probably belong in a slower group. The oversized and 404 cases should be checked for unchanged messages, since they sit next to the new branch.

@@ -1,8 +1,8 @@
 /*
  * Turns a folder and a name into a picture URL and downloads what an https URL holds. fetch checks
  * the URL, sends a GET through the shared client and suspends until the reply ends or time runs
- * out. Meanwhile two signal handlers watch the size and abort an oversized transfer, leaving a
- * flag that fetch reads once it resumes.
+ * out. Meanwhile two signal handlers record how far the transfer has come and abort an oversized
+ * one. fetch reads that record once it resumes, to say why a picture is missing.
  */
 #include "network/image_loader.h"
 
@@ -26,6 +26,28 @@
 // has no URL at all.
 bool namesNoFile(const QString& segment) {
     return segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String("..");
+}
+
+// What the signal handlers of one transfer leave for fetch to read.
+struct Transfer {
+    bool tooLarge = false;
+    // Bytes of the body, as last reported by the reply.
+    qint64 received = 0;
+    // The length the reply's head declares, 0 when it declares none.
+    qint64 declared = 0;
+};
+
+// The message for a picture that ran out of time: whether a reply began, and
+// how much of its body came.
+QString timeoutText(bool replyBegan, const Transfer& transfer) {
+    const QString late = QStringLiteral("the picture did not arrive in time: ");
+    if (!replyBegan)
+        return late + QStringLiteral("the server sent no reply");
+    // The total is named only when it makes sense: a missing length is 0, and
+    // a compressed body may declare less than was counted.
+    if (transfer.declared > transfer.received)
+        return late + QStringLiteral("%1 of %2 bytes came").arg(transfer.received).arg(transfer.declared);
+    return late + QStringLiteral("%1 bytes came").arg(transfer.received);
 }
 } // namespace
 
@@ -54,37 +76,51 @@
     // Redirects may move to another https location, never to plain http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     // This timer restarts whenever bytes move; the wait further down bounds the whole transfer.
+    // Both are equally long, so when nothing moves at all this one may end first. The reply then
+    // finishes with an error of its own, which is reported as a timeout too.
     request.setTransferTimeout(transferTimeoutMs);
     OwnedReply reply(httpClient().get(request));
     QNetworkReply* raw = reply.get();
-    auto tooLarge = std::make_shared<bool>(false);
-    const auto limit = [raw, tooLarge](qint64 size) {
+    auto transfer = std::make_shared<Transfer>();
+    const auto limit = [raw, transfer](qint64 size) {
         // Exactly 16777216 bytes pass, one more aborts. The flag is set first because abort()
         // itself emits finished, which can resume the coroutine.
-        if (size > maxImageBytes && !*tooLarge) {
-            *tooLarge = true;
+        if (size > maxImageBytes && !transfer->tooLarge) {
+            transfer->tooLarge = true;
             raw->abort();
         }
     };
     // A declared length stops the transfer early. A missing header reads as 0 and passes, leaving
     // the count of received bytes to decide.
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw,
-                     [raw, limit] { limit(raw->header(QNetworkRequest::ContentLengthHeader).toLongLong()); });
-    QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [limit](qint64 received, qint64) { limit(received); });
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, transfer, limit] {
+        // After a followed redirect a new head comes, and its body is counted from zero.
+        transfer->received = 0;
+        transfer->declared = raw->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        limit(transfer->declared);
+    });
+    QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [transfer, limit](qint64 received, qint64) {
+        transfer->received = received;
+        limit(received);
+    });
 
     const bool finished = co_await qCoro(raw).waitForFinished(std::chrono::milliseconds(transferTimeoutMs));
+    // Valid as soon as the head of a reply has arrived.
+    const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!finished) {
+        // The text is made first: abort() emits signals that may change the counts.
+        const QString text = timeoutText(status.isValid(), *transfer);
         raw->abort();
-        throw ImageLoadError(QStringLiteral("the picture did not arrive in time"));
+        throw ImageLoadError(text);
     }
-    // Checked before the error, which after abort() would only say that the operation was
-    // cancelled.
-    if (*tooLarge)
+    // Checked before the error, which after abort() would look like that of a timeout.
+    if (transfer->tooLarge)
         throw ImageLoadError(QStringLiteral("the picture is larger than %1 bytes").arg(maxImageBytes));
-    const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A 404 also sets a network error; testing the status first puts the number in the message.
     if (status.isValid() && status.toInt() != 200)
         throw ImageLoadError(QStringLiteral("the picture's reply has status %1").arg(status.toInt()));
+    // The request's own timer ended the transfer; which of the two errors it sets depends on Qt.
+    if (raw->error() == QNetworkReply::OperationCanceledError || raw->error() == QNetworkReply::TimeoutError)
+        throw ImageLoadError(timeoutText(status.isValid(), *transfer));
     if (raw->error() != QNetworkReply::NoError || !status.isValid())
         throw ImageLoadError(raw->errorString());
     co_return raw->readAll();
